The Memory row of the hardware facts reads "0 GB" when the memory size is not known, although the hero's line leaves an unknown size out. On a computer with half a gigabyte or less, both places also say "0 GB". An unknown size should simply be absent, and a small one should show a true figure, because "0 GB" is wrong in either case.

Two places turn `info.memoryBytes` into text, and they disagree. `heroModelLine` tests for a size above zero before it formats, so an unknown size drops out of the line. `hardware` formats unconditionally, so a size of 0 becomes "0 GB". That string is not empty, so the usual way of skipping a missing fact, passing an empty value to `add`, does not help here. The model, manufacturer and serial rows get this right because they pass an empty string when the fact is absent.

The second fault is shared by both places. They divide by `gigabyte` and pass the result to `whole`, which asks `Format::number` for no decimals. `Format::number` rounds ties to even, so any size up to and including exactly half a gigabyte comes out as "0". The test in `heroModelLine` does not catch this, because such a size is above zero. A small virtual machine or single-board computer can have that little memory.

I want one helper, `memoryText`, that both places use, so that they cannot drift apart again. It returns an empty string for 0, megabytes when the gigabyte figure would round to 0, and whole gigabytes otherwise. Repeating the zero test in `hardware` would be shorter, but it would fix just the first fault and keep two copies of the formatting. `Format::bytes` is no substitute either, since it counts in decimal units and would change the figure on ordinary machines. The megabyte is therefore derived as `gigabyte / 1024`, which keeps both figures in the same binary system. With the helper returning a plain string, `heroModelLine` no longer needs its own condition, and the comment explaining that condition has to change with it.

The limit needs care. Switching to megabytes below one full gigabyte looks natural, but Linux usually reports somewhat less than the installed memory, so a 1 GB machine that shows "1 GB" today would start to show an odd megabyte count. I switch at `gigabytes <= 0.5`, which is exactly the range that gives "0" now, with the tie included. With 536870912 bytes, both places give "0 GB" today and will give "512 MB". With 0 bytes, the hardware list has a Memory row reading "0 GB" today and will have no Memory row, while the hero's line still omits the size. A size of 8589934592 bytes stays "8 GB" in both.

Tests should pin the absent Memory row for a size of 0, "512 MB" for exactly half a gigabyte in both `hardware` and `heroModelLine`, and "1 GB" for a size slightly above half a gigabyte, so that the limit cannot move unnoticed. The diagnostic report is built from the same sections as the page, so it will lose the false row as well. The " MB" suffix is an untranslated literal, just as " GB" is, so no translation has to follow.

@@ -53,6 +53,23 @@
 QString whole(double value)
 {
     return Format::number(value, 0);
+}
+
+// The memory size for the hardware row and the hero's line. Empty when the size is unknown (0):
+// add() and joined() both leave an empty text out.
+QString memoryText(const MachineInfo &info)
+{
+    if (info.memoryBytes == 0)
+        return QString();
+    const double gigabytes = double(info.memoryBytes) / gigabyte;
+    // Up to half a gigabyte, the tie included, whole() would give "0", so the size is told in
+    // megabytes: 536870912 bytes come out as "512 MB". Above that it stays in whole gigabytes, so
+    // a 1 GB machine that reports a little less still shows "1 GB".
+    if (gigabytes <= 0.5) {
+        constexpr double megabyte = gigabyte / 1024;
+        return whole(double(info.memoryBytes) / megabyte) + QStringLiteral(" MB");
+    }
+    return whole(gigabytes) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -114,8 +131,7 @@
     add(items, QCoreApplication::translate("MachineSummary", "Manufacturer"), info.vendor.value_or(QString()));
     add(items, QCoreApplication::translate("MachineSummary", "Processor"), info.chip.value_or(QString()));
     add(items, QCoreApplication::translate("MachineSummary", "Cores"), cores(info));
-    add(items, QCoreApplication::translate("MachineSummary", "Memory"),
-        whole(double(info.memoryBytes) / gigabyte) + QStringLiteral(" GB"));
+    add(items, QCoreApplication::translate("MachineSummary", "Memory"), memoryText(info));
     // Flagged as an identifier with no replacement text, unlike the cameras, which have a count to
     // show instead.
     add(items, QCoreApplication::translate("MachineSummary", "Serial number"), info.serialNumber.value_or(QString()),
@@ -338,12 +354,8 @@
 
 QString heroModelLine(const MachineInfo &info)
 {
-    // The memory is tested here because "0 GB" is not empty and joined() would keep it. The
-    // version is a plain string, and joined() skips it when empty.
-    return joined({info.chip,
-        info.memoryBytes > 0 ? std::optional(whole(double(info.memoryBytes) / gigabyte) + QStringLiteral(" GB"))
-                             : std::nullopt,
-        info.systemVersion});
+    // The memory's text and the version are plain strings, and joined() skips them when empty.
+    return joined({info.chip, memoryText(info), info.systemVersion});
 }
 
 } // namespace MachineSummary
